The ledger window spells out its movement columns twice: once for the table on screen and again for the exported spreadsheet. Headings, cell order, which columns hold figures, and the check box's rule for movements that do not count are all repeated, with only comments asking that they stay alike. A slip in one copy would make the file disagree with the screen. Please have the table and the export take their headings, movement cells and row selection from one shared description. What users see and export must not change, and the file's two closing rows keep their present layout.

The ledger of an item appears in two forms, the `extrato` model behind the table on screen and the CSV text that `Exporta` builds. Both list the same movements in the same seven columns, from Data to Não conta porque, and the file puts an Item column in front. The code never says that these are the same columns. It writes them out separately for each form.

The copies are spread over several places. The constructor holds the seven headings for the model, and `Exporta` holds the same seven after "Item". `MostraExtrato` lists the seven cells of a movement, and `Exporta` lists them again after `e.id`. The knowledge that Quantidade and Saldo are figures exists as two calls to `Numero` in the first case and as a row of eight booleans in the second. The condition on `l.conta` and `chkTodas` is also written twice.

The present comments admit the weakness. One says that `Exporta` repeats the condition and that the two must stay alike; another lists what a new column needs in the file. Nothing enforces either. Swapping two cells in one copy would still compile, because the cells are all text, and the result would be figures under the wrong heading in just one of the two outputs.

I want a small table of columns in the anonymous namespace, `kColunasDoExtrato`. Each entry carries a heading, a flag for figures, and a function that takes a `recalc::LinhaDoExtrato` and returns its cell as a `std::string`. With heading, flag and cell in one entry, the order cannot drift between them. The constructor, `MostraExtrato` and `Exporta` then loop over the same entries.

A smaller step would be one function that returns the seven cells of a movement. That removes the duplicated cell list, but headings and flags would still be matched by position in other places, and that matching is the fragile part. At the other extreme, `Exporta` could read the text back from the model. That would tie the file to display formatting, where the figures have already passed through `Numero`, while the CSV writer expects to put the decimal comma itself in the marked columns.

For that reason the column functions return figures untouched. The table applies `Numero` where the flag is set and `Texto` elsewhere, exactly the split it has today. The export passes the raw text on and hands the flags to `EscreveTabelaCsv`. The flag therefore has one meaning, that the column holds a figure, and each output decides what to do with it.

Take a movement with `data` "2024-03-10", `hora` "14:00:00", `quantidade` "-3.500" and `conta` true. Today the table gets `DataBr` of the date, the hour, and `Numero` of "-3.500", which is probably "-3,500". `Exporta` puts the same `DataBr` result and the plain "-3.500" in its row, with the Quantidade flag true. Under the new loops the table still calls `Numero` on "-3.500", the file still receives "-3.500", and the flag is still true. The reason cell is empty in both, since `conta` is true.

Now take a movement with `conta` false and some text in `motivo`. With the check box clear, both loops skip it today, and `Aparece` returns false for it, so both still skip it. With the box ticked, `Aparece` returns true, the movement appears in both places with its reason in the last column, and the table still uses the `kNaoConta` brush. That colour choice stays in `MostraExtrato` because it concerns only the screen.

There is one small difference in how the text is made. The type name goes into the table through `QString::fromUtf8` today, and it will now travel as a `std::string` and through `Texto`, like the neighbouring cells. `Texto` probably decodes UTF-8 as well, so the accented "inventário" should come out the same. An empty reason also passes through `Texto` instead of being a default `QString`, and it is empty text either way.

The two closing rows, "recalculado" and "gravado", stay written by hand. They are not movements: their type cell is a label that no `TipoDoExtrato` value has, and their balance comes from `e.recalculado` and `e.gravado`. Forcing them through the column functions would need a fake movement and a special case for the type. They do still depend on the column order, so the comment beside the CSV call has to say that a new column needs a cell in each of them.

Everything added is local to this source file, so the class declaration stays as it is, and callers of `Pede` and `Exporta` have nothing to adapt. The column functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work or allocation. The headings become `const char*` and are decoded with `QString::fromUtf8` for the model; the export already passes them as narrow literals, including the one with an accent.

Since this is meant to preserve behaviour, the tests worth having compare outputs. One should check the seven headings of `extrato` and the eight in the file's first line. Another should use a ledger with a movement that does not count and compare the table's rows with the file's rows, with `chkTodas` clear and then ticked. It should also confirm that Quantidade and Saldo get the decimal comma in both outputs, and that the two closing rows still have their figures under Saldo.

@@ -4,7 +4,8 @@
  * reads on a separate thread into a Carga; Carregou takes that over on the window's thread and
  * redraws the tables. One reading runs at a time, and a request made meanwhile waits in proxima_.
  * The tables and the export are built from the kept results, itens_, explicacao_ and mudancas_, so
- * filtering or exporting needs no new reading.
+ * filtering or exporting needs no new reading. The columns of the ledger are described once, in
+ * kColunasDoExtrato, for its table and for the export.
  */
 #include "app/frm_extrato.h"
 
@@ -80,6 +81,34 @@
 
 const QBrush kErrado(QColor(0xC0, 0x00, 0x00));
 const QBrush kNaoConta(QColor(0x80, 0x80, 0x80));
+
+// A column of the ledger, the same in the window's table and in the exported file: its heading,
+// whether it holds figures, and its cell for a movement. Figures keep their original point here;
+// the table and the file each see to the decimal comma.
+struct ColunaDoExtrato {
+  const char* titulo;
+  bool numero;
+  std::string (*celula)(const recalc::LinhaDoExtrato& l);
+};
+
+// In the order in which both show them.
+constexpr ColunaDoExtrato kColunasDoExtrato[] = {
+    {"Data", false, [](const recalc::LinhaDoExtrato& l) { return DataBr(l.data); }},
+    {"Hora", false, [](const recalc::LinhaDoExtrato& l) { return l.hora; }},
+    {"Tipo", false,
+     [](const recalc::LinhaDoExtrato& l) { return std::string(recalc::NomeDoTipo(l.tipo)); }},
+    {"Documento", false, [](const recalc::LinhaDoExtrato& l) { return l.documento; }},
+    {"Quantidade", true, [](const recalc::LinhaDoExtrato& l) { return l.quantidade; }},
+    {"Saldo", true, [](const recalc::LinhaDoExtrato& l) { return l.saldo; }},
+    {"Não conta porque", false,
+     [](const recalc::LinhaDoExtrato& l) { return l.conta ? std::string() : l.motivo; }},
+};
+
+// Whether a movement is shown and exported: one that does not count needs todas, the state of the
+// check box.
+bool Aparece(const recalc::LinhaDoExtrato& l, bool todas) {
+  return l.conta || todas;
+}
 
 }  // namespace
 
@@ -135,10 +164,11 @@
   grade->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Tamanho"),
                                     QStringLiteral("Cor"), QStringLiteral("Gravado"),
                                     QStringLiteral("Recalculado"), QStringLiteral("Diferença")});
-  extrato->setHorizontalHeaderLabels(
-      {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Tipo"),
-       QStringLiteral("Documento"), QStringLiteral("Quantidade"), QStringLiteral("Saldo"),
-       QStringLiteral("Não conta porque")});
+  QStringList titulosDoExtrato;
+  for (const ColunaDoExtrato& c : kColunasDoExtrato) {
+    titulosDoExtrato.append(QString::fromUtf8(c.titulo));
+  }
+  extrato->setHorizontalHeaderLabels(titulosDoExtrato);
   correcoes->setHorizontalHeaderLabels({QStringLiteral("Corrida"), QStringLiteral("Data"),
                                         QStringLiteral("Hora"), QStringLiteral("Antes"),
                                         QStringLiteral("Depois"), QStringLiteral("Diferença")});
@@ -396,13 +426,13 @@
   }
   lblCabeca->setText(cabeca);
   for (const recalc::LinhaDoExtrato& l : e.linhas) {
-    // Exporta repeats this condition, and the two must stay alike for the file to match the table.
-    if (!l.conta && !chkTodas->isChecked()) continue;
-    extrato->appendRow(Linha({Texto(DataBr(l.data)), Texto(l.hora),
-                              QString::fromUtf8(recalc::NomeDoTipo(l.tipo)), Texto(l.documento),
-                              Numero(l.quantidade), Numero(l.saldo),
-                              l.conta ? QString() : Texto(l.motivo)},
-                             l.conta ? nullptr : &kNaoConta));
+    if (!Aparece(l, chkTodas->isChecked())) continue;
+    QStringList celulas;
+    for (const ColunaDoExtrato& c : kColunasDoExtrato) {
+      const std::string celula = c.celula(l);
+      celulas.append(c.numero ? Numero(celula) : Texto(celula));
+    }
+    extrato->appendRow(Linha(celulas, l.conta ? nullptr : &kNaoConta));
   }
   tblExtrato->resizeColumnsToContents();
   for (const historico::AlteracaoLida& a : mudancas_) {
@@ -420,9 +450,10 @@
   const recalc::Explicacao& e = *explicacao_;
   std::vector<std::vector<std::string>> linhas;
   for (const recalc::LinhaDoExtrato& l : e.linhas) {
-    if (!l.conta && !chkTodas->isChecked()) continue;
-    linhas.push_back({e.id, DataBr(l.data), l.hora, recalc::NomeDoTipo(l.tipo), l.documento,
-                      l.quantidade, l.saldo, l.conta ? "" : l.motivo});
+    if (!Aparece(l, chkTodas->isChecked())) continue;
+    std::vector<std::string> celulas = {e.id};
+    for (const ColunaDoExtrato& c : kColunasDoExtrato) celulas.push_back(c.celula(l));
+    linhas.push_back(std::move(celulas));
   }
   // Two closing rows put the recalculated and the recorded stock in the balance column, under the
   // last movement, where they can be compared. Like the movements, they have eight cells, one for
@@ -430,11 +461,15 @@
   linhas.push_back({e.id, "", "", "recalculado", "", "", e.recalculado, ""});
   linhas.push_back({e.id, "", "", "gravado", "", "", e.gravado, ""});
   std::ostringstream csv;
-  // The flags go by column and are true for Quantidade and Saldo, the two columns of figures; a
-  // new column needs a heading, a cell in the three kinds of row and a flag.
-  historico::EscreveTabelaCsv(
-      csv, {"Item", "Data", "Hora", "Tipo", "Documento", "Quantidade", "Saldo", "Não conta porque"},
-      linhas, {false, false, false, false, false, true, true, false});
+  // The item's id goes in front of the ledger's own columns. The two closing rows are laid out by
+  // hand, so a new column in kColunasDoExtrato needs a cell in each of them.
+  std::vector<std::string> titulos = {"Item"};
+  std::vector<bool> numeros = {false};
+  for (const ColunaDoExtrato& c : kColunasDoExtrato) {
+    titulos.push_back(c.titulo);
+    numeros.push_back(c.numero);
+  }
+  historico::EscreveTabelaCsv(csv, titulos, linhas, numeros);
   return GravaPlanilha(arquivo, csv.str());
 }
 
